The test that compares the totals row with the database's own sums runs its query once, over the whole table, because that query takes no parameter. A totals row that kept the first run's figures after the operator changed a date and ran again would still pass. Let the query take a start date whose default still covers the whole table. Then check that a later start gives the totals of just the rows it leaves, and that clearing the date brings back the full totals. The existing checks must stay.

The totals test writes a query that selects 名称, 编号, 日期 and 金额 from 门诊 with no condition at all, runs it with F5 and then sums the same statement through sqlite3. The expected figures are "15" for 编号 and 150.75 for 金额, and both are the sums of the full table. The query has no parameter slot, so the test has no way to ask for a different set of rows, and the comparison is made for a single result.

That leaves a gap in what the test promises. Its idea is that the totals equal the database's sums of the statement that was run, yet it observes this only for the first run in a fresh window. If the totals were computed once and carried over to the next run, or were summed over something other than the rows of the present result, the test could still pass. An operator mostly meets the totals after changing a date and pressing F5 again, so that is the case worth pinning down.

The query needs a condition that can change between runs. I give it a start date in slot 0 with the RQ input name and the B mark, written like the start dates of the other queries in this fixture. Its default is 2003-01-01 00:00:00. The earliest row of 门诊 is dated 2003-09-30, so the first run still selects all five rows and the figures "15" and 150.75 stay right without touching those checks. A default of 2003-10-01 would drop that early row and force the existing expectations to change, which I do not want.

A parameter on 名称 would also work, but an equality on a name leaves a single row, and the sum of one row is just that row's value. A start of 2003-11-01 00:00:00 leaves two rows, numbers 3 and 4, with amounts 7.25 and 100. Their totals are "7" and "107.25", which differ from the full totals in both columns and also from every single cell. With the query as it stands there is no such input: each run gives "15" and 150.75.

The second extra run empties the date editor. A cleared date drops its condition, so all five rows come back and the totals must read "15" and "150.75" again. This catches totals that are right when the result shrinks but not when it grows. It also leaves the grid holding the full result, which matters because the check that follows fits the columns again and still expects "150.75" in the amount column.

The sqlite3 comparison is now needed after each run, and it takes about a dozen lines of opening, preparing, stepping and closing. Repeating those lines inside a loop would bury the point of the test, so I move them into the fixture as SumInDatabase. It reads WorkingSql at the moment of the call, so it always sums the statement assembled by the latest run. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A database that cannot be opened or a statement that cannot be prepared therefore still ends the test, as it does today.

I keep literal expectations beside the comparison with sqlite3. The comparison alone could agree for the wrong reason: if the new date never reached the statement, both sides would sum the whole table and match. The row count and the texts "7" and "107.25" rule that out. The literals also pin the display, since FloatMask is "#,##0.00" here and the whole-number column is shown without decimals. The number lambda already strips the thousands separator, so I reuse it as it is.

I set the date through DateEditor, because its text is what an operator types and an empty text is exactly the cleared state. The reference to VisibleColumns stays usable across runs because the grid hands out a reference to its own list, which each layout rebuilds in place. I leave out a start date that selects no rows: what the totals row shows over an empty result is a separate question, and I would have to check it before writing an expectation. Only the test and its fixture change, and the program itself is untouched.

@@ -110,6 +110,21 @@
     QString Memo2() { return main->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText(); }
     int CurrentTab() { return main->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(); }
 
+    // The sums of 编号 and 金额 over the statement last run, added up by sqlite3 itself.
+    void SumInDatabase(double (&sums)[2])
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder / "hospital.db").string().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = "select sum(编号), sum(金额) from (" + main->WorkingSql() + ")";
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        sums[0] = sqlite3_column_double(st, 0);
+        sums[1] = sqlite3_column_double(st, 1);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
     std::unique_ptr<TMain> main;
     std::vector<std::pair<std::string, std::string>> warnings;
 };
@@ -269,7 +284,10 @@
 
 TEST_F(RunQuery, TheTotalsRowEqualsTheDatabaseSums)
 {
-    WriteGb(folder / "查询库" / "合计.qry", "select 名称, 编号, 日期, 金额 from 门诊 order by 编号\r\n");
+    WriteGb(folder / "查询库" / "合计.qry",
+            "select 名称, 编号, 日期, 金额 from 门诊 where 1=1\r\n"
+            "{and 日期>=<0|开始|RQ|2003-01-01 00:00:00|B>}\r\n"
+            "order by 编号\r\n");
     WriteIniString(main->IniPath(), "system", "FooterSums", "1");
     WriteIniString(main->IniPath(), "system", "FloatMask", "#,##0.00");
     main->FillTree();
@@ -284,15 +302,8 @@
     EXPECT_EQ(GetFooterValue(*cols[2], 0), "");
 
     // The same statement summed by sqlite3 itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "hospital.db").string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "select sum(编号), sum(金额) from (" + main->WorkingSql() + ")";
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const double sums[] = {sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)};
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    double sums[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SumInDatabase(sums));
     EXPECT_EQ(sums[1], 150.75);
     auto number = [](std::string text) {
         std::erase(text, ',');
@@ -301,6 +312,23 @@
     EXPECT_EQ(GetFooterValue(*cols[1], 0), "15"); // a sum of whole numbers is shown whole
     EXPECT_EQ(number(GetFooterValue(*cols[1], 0)), sums[0]);
     EXPECT_EQ(number(GetFooterValue(*cols[3], 0)), sums[1]);
+
+    // Run again from a later start, the totals are those of the rows it leaves; with the date
+    // cleared they are those of the whole table once more.
+    const struct { const char* start; int rows; const char* numbers; const char* amounts; } runs[] = {
+        {"2003-11-01 00:00:00", 2, "7", "107.25"}, {"", 5, "15", "150.75"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        main->ParamControl(0)->DateEditor()->setText(Q(run.start));
+        PressF5();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(main->Query1().RecordCount(), run.rows);
+        ASSERT_NO_FATAL_FAILURE(SumInDatabase(sums));
+        EXPECT_EQ(GetFooterValue(*cols[1], 0), run.numbers);
+        EXPECT_EQ(GetFooterValue(*cols[3], 0), run.amounts);
+        EXPECT_EQ(number(GetFooterValue(*cols[1], 0)), sums[0]);
+        EXPECT_EQ(number(GetFooterValue(*cols[3], 0)), sums[1]);
+    }
 
     // The totals row stays when the columns are fitted again, and goes with the key.
     main->GridColumnFit();
